The battle pass ladder only works when the shipped season data lists its tiers by rising points and numbers them 1, 2, 3 without a gap. If the data breaks either rule, the current and next tier can contradict each other, or the next tier jumps to the last one, and nothing in the log says so. We want loaded ladders held in rising order of points, with equal points ordered by tier number. The next tier should be the one right after the current tier, even across a numbering gap. Misordered ladders and faulty tier numbers should be reported as errors at load.

The two lookups on BattlePassSeasonModel read the same vector, listBtPassAssetModels, but they read it differently. getCurrentLevel walks from the front and breaks at the first tier whose battlePoint is not below the given points. getNextLevel has no break: it walks the whole vector and remembers the last element whose battlePoint is below the points. For a vector in rising order both loops end on the same tier. For any other order they can end on different ones.

The comment above getCurrentLevel states that the tiers must be listed by rising battlePoint, but nothing near the load enforces it. GetInstance assigns the result of LoadJsonFile to _battlePassAssetData, logs an exception if one is thrown, and then checks only that the configured season exists. A file that parses correctly but lists two tiers the wrong way round is accepted silently.

A small example shows the effect. Take tier 1 at 0 points, tier 3 at 250 and tier 2 at 100, listed in that order, and a player with 120 points. getCurrentLevel passes tier 1, meets 250 and stops, so it returns tier 1. getNextLevel goes on to tier 2, remembers it, looks for id 3 and returns tier 3. The player appears to stand on tier 1 with tier 3 next, and tier 2 has vanished.

The second weakness is the search by id in getNextLevel. It takes the id of the last passed tier plus one, or 1 when none is passed, and falls back to the last element of the vector when no id matches. That fallback is right when every tier is passed, but it is also taken when a number is simply missing. With tiers 1, 2, 4 and 5 at 0, 100, 250 and 400 points, 120 points make it look for id 3, find nothing and return tier 5 at 400, although tier 4 at 250 comes next.

The header describes getNextLevel as the tier after the last one passed, and the last tier when none follows. That is a statement about position in the ladder, so I make the code say the same. Once the vector is in rising order, the next tier is the first one not passed, and the current tier is the one just before it. One shared helper, FirstNotPassed, can find that boundary, and both lookups derive their answer from it, so they can't disagree any more.

For the order itself I could make each lookup independent of it, by searching for the highest battlePoint below the given points. That would mend these two functions only. The battle pass screen uses the same season, and it probably walks the tiers in vector order to build its rows. Sorting once, right after the load, gives every reader the same ladder and keeps the lookups to a simple scan.

The sort belongs in GetInstance, inside the existing try block and directly after the assignment. At that point the manager is not yet stored in the session, so nobody can hold a pointer into a vector that is about to be rearranged. If the load throws, the sort is skipped and the manager is stored without seasons, as happens now. If the check of the tier numbers ran out of memory, the same catch would log it.

Tiers with equal battlePoint need a rule, because both are passed at the same moment and the later one becomes the current tier. I order them by id, so the higher number wins. I use a stable sort so that two tiers equal in both values keep the order of the file. The sort runs only if is_sorted says the ladder is out of order, which also tells me when an error is worth logging. A ladder that is already in order is not touched.

Sorting can't mend the tier numbers, and I don't want to renumber anything. The screen asks for a claim by tier.id, and the player's record probably stores those same ids, so a new number could turn a claimed reward into an unclaimed one or the reverse. The numbers therefore stay as the data gives them, and the load only reports what is wrong with them.

NumberFaults looks at the sorted ladder and distinguishes four faults: a number below 1, a number used twice, a number that comes after a higher one, and a number that no tier has. For the missing numbers I walk the ordered set of ids and compare neighbours, and I don't count up to the highest id. One mistyped id of two billion then gives a single range in one text, where counting would run through two billion steps.

I report through engine::Log::Error, as the failed load and the missing season already are, and start each text with "Season:" and the season's id. These are faults in shipped data that someone has to correct, and the game can still run with them. For the ladder with tiers 1, 2, 4 and 5, the log says that no tier is numbered 3. All seasons in the file are checked, not only the configured one, so a mistake in a later season shows up early.

With the new code the first example is sorted to tiers 1, 2 and 3 at 0, 100 and 250. At 120 points FirstNotPassed stops at 250, so the current tier is tier 2 and the next is tier 3. In the second example it also stops at 250, which gives tier 2 as the current tier and tier 4 as the next. At 500 points every tier of that ladder is passed, and the next tier is tier 5, as before.

The limits stay exact. A tier counts as passed only when its battlePoint is below the points, so 100 points with tiers at 0, 100 and 250 still give the tier at 0, and 101 give the tier at 100. With none passed, getCurrentLevel returns an empty tier and getNextLevel returns the first one. For a ladder numbered from 1 without a gap that is tier 1, the same as the search by id gives. An empty ladder still returns an empty tier from both.

A test can build a season by hand with the gapped ladder and pin that 120 points give tier 4 next, and that 500 points give tier 5. It should also pin 0, 100 and 101 points on the ladder at 0, 100 and 250, because those values guard the strict comparison. A model built by hand doesn't pass through GetInstance, so such a test has to list its tiers in rising order. The sort needs a data file that is out of order, or at least a check that the shipped ladders come out rising.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the configured season runs, which tier a number of points has reached and which
- * rewards are taken. The definitions are read from JSON on first use; the player's record is a
+ * rewards are taken. The definitions are read from JSON on first use, and each ladder of tiers is
+ * then put in rising order of points and has its tier numbers checked; the player's record is a
  * database row mirrored in memory, with its two claimed lists also parsed into id vectors. GetData
  * settles the running state and loads the record; claims and points then change memory only, until
  * UpdateEventData writes the row. The collect counts live apart from that record, in the property
@@ -9,6 +10,8 @@
 #include "quests/SeasonData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "data/EventCollectDBAsset.h"
 #include "data/FileUtils.h"
@@ -33,6 +36,15 @@
     engine::DateTime out;
     shell::GameTimeManager::GetInstance()->ParseDateTime(text, out);
     return out;
+}
+
+using Ladder = std::vector<BattlePassAssetModel>;
+
+// The first tier that `point` has not passed, or the end when every tier is passed. A tier is
+// passed only with more points than its battlePoint. The ladder must rise in battlePoint.
+Ladder::const_iterator FirstNotPassed(const Ladder& tiers, int point) {
+    return std::find_if(tiers.begin(), tiers.end(),
+                        [point](const BattlePassAssetModel& tier) { return tier.battlePoint >= point; });
 }
 
 // Splits a claimed list at its underscores and skips empty pieces: "1_2__5" gives 1, 2 and 5. A
@@ -82,29 +94,21 @@
     return EndDate().TicksSince(Now()) / engine::DateTime::kTicksPerSecond;
 }
 
-// The tiers must be listed by rising battlePoint, since the scan stops at the first one not
-// passed. Reaching a tier's points exactly is not enough: with tiers at 0, 100 and 250, 100 points
-// give the tier at 0 and 101 points the tier at 100.
+// Both lookups count on the rising order of battlePoint that every loaded ladder is given; a season
+// built by hand must list its tiers that way. Reaching a tier's points exactly is not enough: with
+// tiers at 0, 100 and 250, 100 points give the tier at 0 and 101 points the tier at 100.
 BattlePassAssetModel BattlePassSeasonModel::getCurrentLevel(int point) const {
-    const BattlePassAssetModel* passed = nullptr;
-    for (const auto& tier : listBtPassAssetModels) {
-        if (tier.battlePoint >= point) break;
-        passed = &tier;
-    }
-    return passed ? *passed : BattlePassAssetModel{};
-}
-
+    const auto open = FirstNotPassed(listBtPassAssetModels, point);
+    return open == listBtPassAssetModels.begin() ? BattlePassAssetModel{} : *std::prev(open);
+}
+
+// The next tier is found by position, not by id, so it always follows the one getCurrentLevel
+// gives: with tiers 1, 2 and 4, tier 4 comes after tier 2. When every tier is passed the last one
+// is returned, so the result is empty only for a season without tiers.
 BattlePassAssetModel BattlePassSeasonModel::getNextLevel(int point) const {
-    const BattlePassAssetModel* last = nullptr;
-    for (const auto& tier : listBtPassAssetModels)
-        if (tier.battlePoint < point) last = &tier;
-    // The next tier is found by id, not by position: after tier 3 it looks for id 4, and with none
-    // passed for id 1. When no id matches, the last tier in the list is returned, so the result is
-    // empty only for a season without tiers.
-    const int next = last ? last->id + 1 : 1;
-    for (const auto& tier : listBtPassAssetModels)
-        if (tier.id == next) return tier;
-    return listBtPassAssetModels.empty() ? BattlePassAssetModel{} : listBtPassAssetModels.back();
+    if (listBtPassAssetModels.empty()) return BattlePassAssetModel{};
+    const auto open = FirstNotPassed(listBtPassAssetModels, point);
+    return open != listBtPassAssetModels.end() ? *open : listBtPassAssetModels.back();
 }
 
 // The pointer leads into the vector, so don't keep it across a change of the list. An unknown id
@@ -114,6 +118,61 @@
         if (season.id == id) return &season;
     return nullptr;
 }
+
+// --- Loaded ladders ------------------------------------------------------------------------
+
+namespace {
+
+// The order of a ladder: by points, and by tier number where two tiers need the same points.
+bool LowerTier(const BattlePassAssetModel& a, const BattlePassAssetModel& b) {
+    return a.battlePoint != b.battlePoint ? a.battlePoint < b.battlePoint : a.id < b.id;
+}
+
+// What is wrong with the tier numbers of a sorted ladder, one text per fault. They should run 1, 2,
+// 3 and so on. The numbers are only reported, never changed, because claims are kept by them.
+std::vector<std::string> NumberFaults(const Ladder& tiers) {
+    std::vector<std::string> faults;
+    std::set<int> seen;
+    int highest = 0;
+    for (const auto& tier : tiers) {
+        const std::string name =
+            "tier " + std::to_string(tier.id) + " at " + std::to_string(tier.battlePoint) + " points";
+        if (tier.id < 1) {
+            faults.push_back(name + " is numbered below 1");
+            continue;
+        }
+        if (!seen.insert(tier.id).second)
+            faults.push_back(name + " uses a number that is already taken");
+        else if (tier.id < highest)
+            faults.push_back(name + " comes after tier " + std::to_string(highest));
+        highest = std::max(highest, tier.id);
+    }
+    // Neighbours in the set are compared, so one huge number gives one range and not a long count.
+    int before = 0;
+    for (int id : seen) {
+        if (id - before == 2)
+            faults.push_back("no tier is numbered " + std::to_string(before + 1));
+        else if (id - before > 2)
+            faults.push_back("no tier is numbered " + std::to_string(before + 1) + " to " + std::to_string(id - 1));
+        before = id;
+    }
+    return faults;
+}
+
+// Puts the tiers of every season in order and logs what the data got wrong.
+void PrepareLadders(BattlePassAssetData& definitions) {
+    for (auto& season : definitions.listBattlePassSeasonModel) {
+        Ladder& tiers = season.listBtPassAssetModels;
+        const std::string name = "Season: the ladder of season " + std::to_string(season.id);
+        if (!std::is_sorted(tiers.begin(), tiers.end(), LowerTier)) {
+            std::stable_sort(tiers.begin(), tiers.end(), LowerTier);
+            engine::Log::Error(name + " was not listed by rising points and tier number; it is sorted now");
+        }
+        for (const std::string& fault : NumberFaults(tiers)) engine::Log::Error(name + ": " + fault);
+    }
+}
+
+}  // namespace
 
 // --- The manager ---------------------------------------------------------------------------
 
@@ -125,6 +184,8 @@
     auto manager = std::make_shared<EventDataManager>();
     try {
         manager->_battlePassAssetData = data::FileUtils::LoadJsonFile<BattlePassAssetData>(kAssetPath);
+        // Done before the manager is stored, so no one holds a tier while the ladders are sorted.
+        PrepareLadders(manager->_battlePassAssetData);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Season: ") + e.what());
     }
